The rule for reading a whole-number switch within its range is spelled out separately in envInt, in envUnsigned and in the check that decides whether a switch takes a value. The comment on that check calls it the one check behind every reader, yet envInt and envUnsigned do not go through it. A change to how a range is applied could therefore reach one of them and miss another. Make the signed and the unsigned reading each exist once, shared by the readers and the check. Results, fallbacks and signatures must stay exactly as they are.

The awkwardness starts with a comment that is not true. takes() is described as the one check behind every reader, but envInt and envUnsigned each look up the range with rangeOf and call parseWhole themselves. takes() then makes the same two parseWhole calls again, one per branch of its conditional. What the three really share is only the pair of helpers signedMax and unsignedMin, which adjust one end of the range each.

That leaves a pairing that every call site has to get right: a signed read needs s.min with signedMax(s), and an unsigned read needs unsignedMin(s) with s.max. Each pairing is written twice, once in a reader and once in takes(). If someone adjusts one copy, the start-up check and the reader can disagree about the same text, so a value could pass the check and then quietly become the fallback. They agree today, so this is a matter of structure and not a wrong result.

I want the adjustment and the parse to be one step, so I replace the two helpers with two overloads of readIn. Each takes the switch, the text and an output pointer, and the pointer's type selects the signed or the unsigned reading. The signed overload caps the upper end at LLONG_MAX and the unsigned one raises a negative lower end to 0, as signedMax and unsignedMin do now. std::min and std::max say this more directly than the conditionals. The explicit unsigned long long argument to std::min matters, because s.max is unsigned while LLONG_MAX is signed, and the comparison has to be made before the cast.

With that in place, envInt and envUnsigned differ only in their number type. Both call getenv, return the fallback when the variable is unset, look up the range, parse, and return the fallback again when the parse fails. A small template, envNumber, holds that sequence once, and the two public functions become one-line calls to it. Their signatures stay as they are, since the engine and the Steam code call them by name. The template can stay in the unnamed namespace because nothing outside needs it.

I considered having the readers call takes() first and parse afterwards, which would make the old comment literally true. It would parse the text twice, though, and it would not remove the pairing. It could also mislead: takes() chooses signed or unsigned from s.min, whereas a reader chooses from the type it returns. For a range from 0 up to a maximum above LLONG_MAX, takes() accepts a number that envInt cannot represent. Keeping the choice by output type preserves the present answer, which is that envInt gives the fallback there.

Take a switch with the range 1 to 100 and the text "250". At present envInt passes 1 and 100 to parseWhole, which refuses the text, so the fallback comes back; takes() asks for the same limits as unsigned numbers and returns false. Under the new lines readIn passes those same limits in both cases, with the same two answers. For a name without a listed range, rangeOf supplies LLONG_MIN to LLONG_MAX. envUnsigned with fallback 7 then reads "12" as 12 and gives 7 for "-3", because the unsigned parseWhole refuses a negative number, both before and after.

takes() keeps its rule that a range starting below zero is read as signed and any other as unsigned, and its comment should now say that. The claim about being the one check moves to readIn, where it holds for both readers and for takes(). parseWhole itself does not change, which matters because the Steam code also calls it directly.

Since no result is meant to move, the tests should pin the limits and not the structure. Useful cases are an unset variable, the two ends of a range and the values just outside them, a negative text read through envUnsigned, and a maximum above LLONG_MAX read through envInt. Existing tests probably cover several of these already, which still has to be checked. Any such test should pass unchanged both before and after the refactor.

@@ -56,14 +56,17 @@
   return true;
 }
 
-// The switch's range as a signed one; no listed signed range reaches past
-// LLONG_MAX.
-long long signedMax(const NumberSwitch& s) {
-  return s.max > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(s.max);
+// Reads text in the switch's range, as the signed or the unsigned number that
+// out points to: the one check behind every reader. The range is cut to what
+// that type holds; no listed signed range reaches past LLONG_MAX.
+bool readIn(const NumberSwitch& s, const std::string& text, long long* out) {
+  const long long max = static_cast<long long>(std::min<unsigned long long>(s.max, LLONG_MAX));
+  return parseWhole(text, s.min, max, out);
 }
 
-unsigned long long unsignedMin(const NumberSwitch& s) {
-  return s.min > 0 ? static_cast<unsigned long long>(s.min) : 0;
+bool readIn(const NumberSwitch& s, const std::string& text, unsigned long long* out) {
+  const unsigned long long min = static_cast<unsigned long long>(std::max(s.min, 0LL));
+  return parseWhole(text, min, s.max, out);
 }
 
 NumberSwitch rangeOf(const char* name) {
@@ -71,11 +74,21 @@
   return known ? *known : NumberSwitch{name, LLONG_MIN, static_cast<unsigned long long>(LLONG_MAX)};
 }
 
-// Whether the switch takes text: the one check behind every reader.
+// The named switch as a Number; fallback when unset or not valid.
+template <typename Number>
+Number envNumber(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  Number n = 0;
+  return readIn(rangeOf(name), value, &n) ? n : fallback;
+}
+
+// Whether the switch takes text: a range that starts below zero is read as
+// signed, any other as unsigned.
 bool takes(const NumberSwitch& s, const std::string& text) {
   long long n = 0;
   unsigned long long u = 0;
-  return s.min < 0 ? parseWhole(text, s.min, signedMax(s), &n) : parseWhole(text, unsignedMin(s), s.max, &u);
+  return s.min < 0 ? readIn(s, text, &n) : readIn(s, text, &u);
 }
 
 }  // namespace
@@ -113,19 +126,11 @@
 }
 
 long long envInt(const char* name, long long fallback) {
-  const char* value = std::getenv(name);
-  if (!value) return fallback;
-  const NumberSwitch s = rangeOf(name);
-  long long n = 0;
-  return parseWhole(value, s.min, signedMax(s), &n) ? n : fallback;
+  return envNumber(name, fallback);
 }
 
 unsigned long long envUnsigned(const char* name, unsigned long long fallback) {
-  const char* value = std::getenv(name);
-  if (!value) return fallback;
-  const NumberSwitch s = rangeOf(name);
-  unsigned long long n = 0;
-  return parseWhole(value, unsignedMin(s), s.max, &n) ? n : fallback;
+  return envNumber(name, fallback);
 }
 
 std::vector<std::string> invalidNumberSwitches() {
